When a charge run is made by groups, the "Wybierz grupy" list shows the groups by KOLEJ and then by code, but the run then takes the children by bare group code. Where the two orders differ, the children, and the invoice numbers that follow them, come in a group order that does not match the list the user has just confirmed. The run should go through the groups in the order in which the list offers them. Within a group, children should still be sorted by Polish name and then by code.

In the group path, `byGroups` reads KLASY with ORDER BY KOLEJ, KOD and fills `groups` in that order, so the user sees the groups in the sequence the installation has set up. The children are sorted later by a comparator whose first key is `ActiveChild::group`. That member is filled from `q.value(4).toInt()`, which is the group's code. The two orders therefore come from different columns, and they agree only when the codes happen to rise along with KOLEJ.

The comment above the sort explains why this matters: invoice numbers follow this order. A group created late gets a high code, but it may have been given an early KOLEJ. Its children then come last in the run, although the group stands near the top of the list. The components of a run are already kept in KOLEJ order, so the code-based order of groups looks like an oversight rather than a choice.

Take two groups: code 3 with KOLEJ 1, and code 1 with KOLEJ 2. Ola is in group 3 and Ada is in group 1, and both groups stay ticked. The list shows group 3 first. Under the present comparator `a.group < b.group` compares 1 with 3, so Ada is taken before Ola. With the new lines, group 3 gets place 0 and group 1 gets place 1, so Ola comes before Ada, as in the list. If the codes were 1 and 3 with KOLEJ 1 and 2, both comparisons would give the same answer and nothing would change.

I record each group's place while the list is being built. A `QHash<int, int>` maps the group's code to the number of groups offered before it, and each child carries that place instead of the code. Because the place comes from the same loop that fills `groups`, the list and the run cannot disagree. Two groups with equal KOLEJ also get distinct places, in code order, because the query already breaks that tie by KOD. If I sorted on the raw KOLEJ value, I would have to repeat the tie rule in the comparator, or children of two such groups would be mixed together by name.

Two other ways are open. I could join KLASY in the children query and let the store sort the rows, but the names need the Polish `QCollator`, and the comment rules out depending on the engine's collation, so a sort in the program would still be needed. I could also number the entries after `pickChecks` returns. Its contract says the checked entries keep their order, so that would work, but the places would then rest on every implementation of the prompt keeping that promise. Taking them before the question avoids that dependence.

Unticking a group leaves a gap in the places, for example 0 and 2 when the middle group is dropped. This does no harm, because the comparator uses the places only for their relative order. A group that the login may not see never enters `groups`, so it gets no place. Each child that is taken belongs to a visible, ticked group, so the lookup finds an entry and never falls back to the default value 0.

The name comparison and the tie-break by child code stay as they are, so the order inside one group is the same as before. What users will notice is that a run by groups may process the groups in a different sequence where KOLEJ and code disagree, and the invoice numbers it gives out will follow that sequence. This is the purpose of the change. The opening comment says only "ordered by group", which leaves the basis open, so it should now state the basis.

A test should give two groups codes that run against their KOLEJ, accept the list as offered, and check that the children of the group with the lower KOLEJ come first. A second case with equal KOLEJ should show that the group with the lower code comes first and that the children of the two groups do not mix. Unticking the middle one of three groups would cover the gap in the places.

@@ -2,8 +2,8 @@
  * Asks which fee components and which children a run covers, and fills `state.components` and
  * `state.children`. Components keep catalogue order. Children come from grid marks, a single code
  * or the ticked groups, each with a caption built from name, street and PESEL. In the group case
- * only active children of visible, ticked groups are taken, ordered by group, then Polish name,
- * then code.
+ * only active children of visible, ticked groups are taken, ordered by the place of their group in
+ * the offered list (`KOLEJ`, then group code), then Polish name, then child code.
  */
 #include "charge_frame.h"
 
@@ -14,6 +14,7 @@
 #include "store/query.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -45,7 +46,7 @@
 
 struct ActiveChild {
     RunChild child;
-    int group = 0;
+    int groupPlace = 0;  // of the child's group in the offered list, counted from 0
     QString name;
 };
 
@@ -62,17 +63,25 @@
     }
 }
 
+// Offers the visible groups and takes the active children of the ticked ones. The groups are
+// processed in the order in which the list offers them, not by their codes.
 bool byGroups(ChargeRunState& state)
 {
     QList<PickEntry> groups;
+    // Group code -> place in the offered list. Filled before the pick, so it does not rest on the
+    // order the picker leaves.
+    QHash<int, int> places;
     {
         Query q(state.db, QStringLiteral("SELECT KOD, NAZWA FROM KLASY ORDER BY KOLEJ, KOD"));
         q.exec();
         while (q.next()) {
             const QString code = q.value(0).toString();
             // An empty `visibleGroups` list means every group is offered.
-            if (state.visibleGroups.isEmpty() || permissions::groupVisible(state.visibleGroups, code))
-                groups << PickEntry{q.value(1).toString(), q.value(0).toInt()};
+            if (state.visibleGroups.isEmpty() || permissions::groupVisible(state.visibleGroups, code)) {
+                const int group = q.value(0).toInt();
+                places.insert(group, int(groups.size()));
+                groups << PickEntry{q.value(1).toString(), group};
+            }
         }
     }
     if (!state.prompts.pickChecks(QStringLiteral("Wybierz grupy"), groups, int(groups.size())))
@@ -92,14 +101,15 @@
         c.child.code = q.value(0).toInt();
         c.name = q.value(1).toString();
         c.child.caption = childCaption(c.name, q.value(2).toString(), q.value(3).toString());
-        c.group = q.value(4).toInt();
+        c.groupPlace = places.value(q.value(4).toInt());
         active << c;
     }
-    // Invoice numbers follow this order, so it must not depend on the engine's collation.
+    // Invoice numbers follow this order, so the groups come as the user saw them in the list, and
+    // the names must not depend on the engine's collation.
     QCollator polish{QLocale(QLocale::Polish)};
     std::sort(active.begin(), active.end(), [&](const ActiveChild& a, const ActiveChild& b) {
-        if (a.group != b.group)
-            return a.group < b.group;
+        if (a.groupPlace != b.groupPlace)
+            return a.groupPlace < b.groupPlace;
         const int byName = polish.compare(a.name, b.name);
         // The code breaks ties between equal names, so the order, and with it the invoice numbers,
         // is the same on every run.
